The info command leaves out several things a host learns about a plug-in when it scans it. It gives only the number of inputs and outputs, not how the plug-in labels each pin. It does not report the tail size, the editor's size or which parameters cannot be automated. For a shell, it shows the category but not the plug-ins inside. Please report all of these as further "key: value" lines, and say so plainly where the plug-in gives no pin description, tail size or editor size. The existing lines must keep their text and relative order, so that scripts reading them still work.

The report covers a good part of what a scan learns, but it stops short in five places. `printIdentity` prints `numInputs` and `numOutputs` as bare counts, then the initial delay and the flags. A stereo plug-in and one with two unrelated mono inputs both read "inputs: 2". The plug-in may well describe its pins through `effGetInputProperties` and `effGetOutputProperties`, but no line carries that description.

The category line has a similar gap. For a shell it prints the number 10 and a name, which tells the reader that the file is a container but not what it contains. A host continues at that point with `effShellGetNextPlugin`, whose answers are the IDs it would offer to the user. For shell files this is the most important result of the scan, so the list should follow the category line directly.

The other gaps are smaller. The initial delay is printed without the tail size, although both matter when a host renders or bounces a track. The flags line can say `HasEditor` without giving the editor's dimensions. Each parameter gets its name, display and label, but nothing shows whether a host may automate it. All of these have opcodes in `aeffect.h`, so I need no new declaration outside this source.

I want the new facts to be additional lines, not extensions of the present ones. Appending an automation flag to every parameter line would be shorter to write, but it would change text that a script may match as a whole. Separate keys such as "tail size", "input pin 0" and "editor size" leave the present lines as they are. A command-line option to switch the details on is another possibility, but these are ordinary scan results, and a reader would have to know about the option first.

For the pins I use one function that takes the direction word, the opcode and the count, because inputs and outputs differ in nothing else. Each pin gets a fresh zeroed `VstPinProperties`, so text from one pin cannot show up under the next. If the dispatcher answers 0, the plug-in has not described the pin and the line reads "not described". A count of 0 or below prints no pin lines, because the loop does not start.

The labels need some care. `label` is a 64-byte array and `shortLabel` an 8-byte one, and a plug-in may fill either to its last byte without a terminating zero. Building a `std::string` from the bare pointer would then read on into the following fields. I therefore search for the zero within the array's own size and take the whole field if there is none. A template over the array size does this for both fields without passing a length by hand.

The pin flags follow the form of the existing flags line: the hex value first, then the names in parentheses, or "none". `flagNames` cannot supply these names, since it names `effFlags` bits and pin bit 0 would come out as `HasEditor`. A small function for the three `VstPinPropertiesFlags` bits is enough. The hex value still shows any bit that has no name. The arrangement stays a plain number, because the header defines no names for it.

As an example, take a plug-in with `numInputs` 1 that answers 1 for pin 0, with label "Left", short label "L" and flags 3. Today the report says "inputs: 1" and nothing more about that input. With the new function it also prints `input pin 0: label "Left", short label "L", flags 0x00000003 (IsActive IsStereo), arrangement 0`. If the same plug-in answers 0 instead, the line is "input pin 0: not described".

For shells, each `effShellGetNextPlugin` call answers an ID and leaves a name in the text buffer, and an answer of 0 ends the list. `dispatchString` already returns the text and the answer together. The risk is a plug-in that starts over after its last entry, which would keep the command running for ever. I remember the IDs already printed and stop at the first repeated one. This does not bound a plug-in that invents a new ID every time, but an arbitrary limit could cut a legitimate long list short, so I leave that case alone.

An ID inside a shell should look the same as the "unique ID" line, so the formatting expression moves into a function that both use. The ID 0x4d72766e prints as 'Mrvn' (1299347054) on the unique ID line both before and after the move. A shell that lists this one entry under the name "Comp" gains the line `shell plug-in 0: 'Mrvn' (1299347054) "Comp"`, followed by "shell plug-ins: 1". The total comes last because it is known only once the enumeration has ended. A plug-in of any other category gets neither line and is not sent the opcode.

The tail answer has two special values in the interface. 0 means that the plug-in does not say, and 1 means that it has no tail. Printing only the number would make a reader take 1 for a length of one sample. I print the number with its reading in parentheses, as the category line does: 0 gives "0 (not reported)", 1 gives "1 (no tail)", and 22050 gives "22050 (samples)".

For automation I collect the indexes for which `effCanBeAutomated` answers 0 and print them on one line after the parameters. One further line per parameter would double that section, and the exceptions are what a reader looks for. With three parameters of which only index 1 is refused, the line is "parameters not automatable: 1"; if none is refused, it ends in "none". With no parameters the line is left out, so that section still consists of its count alone. A plug-in that ignores the opcode presumably answers 0 and has every index listed, which is also how a host would understand it.

The editor is asked for its rectangle only when `effFlagsHasEditor` is set; otherwise the line says "no editor". `effEditGetRect` hands back a pointer to the plug-in's own `ERect`, so I start with a null pointer and print "not reported" if it is still null afterwards. The size is right minus left by bottom minus top, so edges 10, 20, 310 and 420 for top, left, bottom and right give "400 x 300". No window is opened for this. I put the question after the capabilities, because an editor query is the one most likely to make a plug-in do real work, and by then the rest of the report has been produced.

All the new questions are asked after `effMainsChanged` has switched the plug-in on, like the present ones, so start-up and shutdown stay as they are. A test should pin down a described and an undescribed pin, a label that fills all 64 bytes, and a shell list that ends with 0 as well as one that repeats an ID. It should also cover tail answers 0, 1 and a larger number, a plug-in without parameters, and an editor flag with a null rectangle. Finally, it should check that the lines printed today still appear with the same text and in the same relative order.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // morvane-host info PLUGIN.so: loads the plug-in the way a host does when it
 // scans it, prints what the host learns as "key: value" lines, and unloads it.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,53 @@
 // decimal text.
 void printLine(const std::string& key, long long value) { printLine(key, std::to_string(value)); }
 
+// The text in a fixed-size field of a record. A plug-in may fill the field to its last byte, so
+// the text ends at the first zero or at the end of the field, whichever comes first.
+template <std::size_t Size>
+std::string fieldText(const char (&field)[Size]) {
+    return std::string(field, std::find(field, field + Size, '\0'));
+}
+
+// An ID is shown twice: as the four characters fourCharText makes of it, and as its signed decimal
+// value.
+std::string uniqueIdText(VstInt32 id) {
+    return "'" + fourCharText(id) + "' (" + std::to_string(id) + ")";
+}
+
+// The raw value, then the names of the set VstPinPropertiesFlags bits.
+std::string pinFlagsText(VstInt32 flags) {
+    std::vector<std::string> names;
+    if (flags & kVstPinIsActive) names.push_back("IsActive");
+    if (flags & kVstPinIsStereo) names.push_back("IsStereo");
+    if (flags & kVstPinUseSpeaker) names.push_back("UseSpeaker");
+    return hex32(flags) + " (" + (names.empty() ? "none" : join(names, " ")) + ")";
+}
+
+// How a host reads an effGetTailSize answer: 0 leaves the question open, 1 says there is no tail,
+// anything else is a length in samples.
+std::string tailAnswerName(VstIntPtr answer) {
+    if (answer == 0) return "not reported";
+    if (answer == 1) return "no tail";
+    return "samples";
+}
+
+// Each effShellGetNextPlugin call answers the ID of the next plug-in in the shell and leaves its
+// name in the buffer; 0 ends the list. A repeated ID ends it too, so that a shell that starts over
+// does not keep the command running.
+void printShellPlugins(Plugin& plugin) {
+    std::set<VstInt32> seen;
+    for (;;) {
+        VstIntPtr answer = 0;
+        const std::string name = plugin.dispatchString(effShellGetNextPlugin, 0, 0, &answer);
+        const VstInt32 id = static_cast<VstInt32>(answer);
+        const std::size_t position = seen.size();
+        if (id == 0 || !seen.insert(id).second) break;
+        printLine("shell plug-in " + std::to_string(position),
+                  uniqueIdText(id) + " " + quoted(name));
+    }
+    printLine("shell plug-ins", std::to_string(seen.size()));
+}
+
 // Fields stored in the AEffect record are read directly; everything else is asked through the
 // dispatcher, so the order of queries is the order of the lines.
 void printIdentity(Plugin& plugin) {
@@ -61,18 +111,18 @@
     printLine("vendor", plugin.vendorString());
     printLine("product", plugin.productString());
     printLine("vendor version", plugin.dispatch(effGetVendorVersion));
-    // The ID is shown twice: as the four characters fourCharText makes of it, and as its signed
-    // decimal value.
-    printLine("unique ID",
-              "'" + fourCharText(effect.uniqueID) + "' (" + std::to_string(effect.uniqueID) + ")");
+    printLine("unique ID", uniqueIdText(effect.uniqueID));
     printLine("plug-in version", effect.version);
     printLine("VST version", plugin.dispatch(effGetVstVersion));
     // Kept in a local so the same answer gives both the number and its name.
     const VstIntPtr category = plugin.dispatch(effGetPlugCategory);
     printLine("category", std::to_string(category) + " (" + categoryName(category) + ")");
+    if (category == kPlugCategShell) printShellPlugins(plugin);
     printLine("inputs", effect.numInputs);
     printLine("outputs", effect.numOutputs);
     printLine("initial delay", effect.initialDelay);
+    const VstIntPtr tail = plugin.dispatch(effGetTailSize);
+    printLine("tail size", std::to_string(tail) + " (" + tailAnswerName(tail) + ")");
     // When flagNames returns no names the line reads "(none)"; the raw hex value comes first
     // either way.
     const std::vector<std::string> flags = flagNames(effect.flags);
@@ -80,16 +130,57 @@
               hex32(effect.flags) + " (" + (flags.empty() ? "none" : join(flags, " ")) + ")");
 }
 
+// One line per pin; `opcode` is effGetInputProperties or effGetOutputProperties. A plug-in that
+// answers 0 has not filled in the record.
+void printPins(Plugin& plugin, const std::string& direction, VstInt32 opcode, VstInt32 count) {
+    for (VstInt32 i = 0; i < count; ++i) {
+        const std::string key = direction + " pin " + std::to_string(i);
+        VstPinProperties pin{};
+        if (plugin.dispatch(opcode, i, 0, &pin) == 0) {
+            printLine(key, "not described");
+            continue;
+        }
+        printLine(key, "label " + quoted(fieldText(pin.label)) + ", short label " +
+                           quoted(fieldText(pin.shortLabel)) + ", flags " +
+                           pinFlagsText(pin.flags) + ", arrangement " +
+                           std::to_string(pin.arrangementType));
+    }
+}
+
+// The size is asked without opening the editor. The rectangle belongs to the plug-in, which only
+// hands out its address.
+void printEditor(Plugin& plugin) {
+    if ((plugin.effect()->flags & effFlagsHasEditor) == 0) {
+        printLine("editor size", "no editor");
+        return;
+    }
+    ERect* rect = nullptr;
+    plugin.dispatch(effEditGetRect, 0, 0, &rect);
+    if (rect == nullptr) {
+        printLine("editor size", "not reported");
+        return;
+    }
+    printLine("editor size", std::to_string(rect->right - rect->left) + " x " +
+                                 std::to_string(rect->bottom - rect->top));
+}
+
 // One line per index from 0 to numParams - 1; when the count is 0 or negative only the
 // "parameters" line is printed.
 void printParameters(Plugin& plugin) {
     const VstInt32 count = plugin.effect()->numParams;
     printLine("parameters", count);
+    std::vector<std::string> notAutomatable;
     for (VstInt32 i = 0; i < count; ++i) {
         printLine("parameter " + std::to_string(i),
                   "name " + quoted(plugin.parameterName(i)) + ", display " +
                       quoted(plugin.parameterDisplay(i)) + ", label " +
                       quoted(plugin.parameterLabel(i)));
+        if (plugin.dispatch(effCanBeAutomated, i) == 0) notAutomatable.push_back(std::to_string(i));
+    }
+    // The indexes a host must leave out of its automation lists, on one line after the parameters.
+    if (count > 0) {
+        printLine("parameters not automatable",
+                  notAutomatable.empty() ? "none" : join(notAutomatable, " "));
     }
 }
 
@@ -143,9 +234,12 @@
 
     printLine("plug-in", path);
     printIdentity(*plugin);
+    printPins(*plugin, "input", effGetInputProperties, plugin->effect()->numInputs);
+    printPins(*plugin, "output", effGetOutputProperties, plugin->effect()->numOutputs);
     printParameters(*plugin);
     printPrograms(*plugin);
     printCapabilities(*plugin);
+    printEditor(*plugin);
     // Everything printed so far is written out before the plug-in is switched off and unloaded.
     std::cout.flush();
 
